Some elements of a page are read as nothing at all. A link whose text is empty or only blanks, such as a picture link without alternative text, shows an empty line, so a speech or braille user cannot tell it from the next one. Please have such a link read as something short taken from its address, with the heading level still after it in a heading. A check box or radio button whose label is blank should read as its value, or failing that its name. A button whose caption is only blanks should get the usual default caption.

ElementDisplayText builds what an element reads as. For everything but a text area it decodes the character references and trims carriage returns and line feeds, and then it adds the level of a heading. ShowElement takes that string and, when the element has a nonempty href, passes it straight to ShowTextLine. Neither place asks whether the string holds anything that can be read.

For a link that is a real gap. With an empty text and the href "docs/report.pdf", the string is empty after decoding and trimming, and ShowTextLine receives an empty label. The user lands on a link and learns nothing about it. Three such links in a row read alike, although the element carries an address that would tell them apart. Picture links without alternative text probably make up most of these cases.

The trimming removes only "\r\n", so a link text made of a space, a tab or a no-break space passes through as if it were a caption. That means IsEmpty is the wrong question to ask. I want one test for blank text that also counts the no-break space and the ideographic space, because both are common filler in pages of this kind, and I want it used wherever this file decides that a caption is missing.

Check boxes and radio buttons have the same weakness in a smaller form. Their text is e.text when that has at least one byte, otherwise e.value. A label of one space therefore wins over a value of "yes", and the value is not read. When both are empty, the string is empty even if the field has a name such as "agree". The name is a poor caption, but it is better than silence on a control the user is asked to set.

The buttons already have a fallback, because orDefault supplies a message text when the label is empty. It uses IsEmpty, though, so a caption of two blanks counts as a label and the default is not used. Switching that condition to the blank test makes the buttons follow the same rule as the rest.

The right place for the replacement is ElementDisplayText, not the link branch of ShowElement. By the time ShowElement has the string, a heading's level is already in it, so an empty link inside a level 2 heading no longer looks empty there. If the name is put in directly after trimming, the level text still follows it. It also means that ShowElement gives the same label whether it is called with wait TRUE or FALSE, and the frame does call it both ways.

How to turn an address into something short needs some care. Reading the whole address would be the simplest choice, but long addresses are tiring in speech and fill a braille line with the part that all links of a site share. The last path segment is usually the part that differs. So "docs/report.pdf" reads as "report.pdf", and I keep the extension because it tells the user what kind of file follows. A trailing slash is dropped first, so "news/" reads as "news", and an address that is only a host reads as the host.

Some addresses have no path segment to offer. For "?page=2" the query "page=2" is used, and for "#top" the fragment "top". When path, query and fragment are all empty, as with "/", the address itself is read, which is still more than nothing. An href made only of blanks gives an empty name, and in that case the text stays as it was.

Addresses with a scheme but no "//" after it do not have a path in the same sense. For mailto and tel, what follows the colon is exactly what the user wants to hear, so that part is read without its query. For any other such scheme I read only the scheme's name, for example "javascript". Cutting script code at its last slash would give nonsense, and a data address could run to thousands of characters.

Percent escapes are decoded only after the address has been split, so an escaped slash stays inside its segment. "my%20file.txt" becomes "my file.txt". Escapes outside printable ASCII are harder, because their charset is not known from the address. If one of them occurs, I leave that whole part as written. Decoding just the ASCII ones would be wrong, since in Shift-JIS the second byte of a character can itself be an ASCII code, and the result would be half a character followed by a stray letter. A percent sign without two hexadecimal digits after it is copied unchanged.

Two examples show the difference. A link with a null text and the href "docs/report.pdf" gives the label "" today and "report.pdf" afterwards. A check box with a one-space label, no value and the name "agree" gives " " today. With the new rule the blank label is passed over, the value is empty too, and the text becomes "agree". If that check box had the value "yes", it would read "yes".

The blast radius should stay small. A string with any visible character does not reach the new branch, so ordinary links, labels and captions read as they do now. Text areas are outside the block altogether. For a text field holding only blanks the replacement name is empty, because it has no link target and is not a check box or radio button, so its value is kept exactly. Only what is read changes. The element's text, value and name are not written to, so what a form sends should not be affected.

ShowElement and the new naming code both have to decide whether an element is a link with somewhere to go. I want both to use a single predicate for a nonempty href, so that an element shown as a link is also named as one. An anchor with an empty href keeps being shown as something other than a link, as it is now.

Tests should pin the link cases first: an empty text and a no-break space with a file address, a folder address ending in a slash, a bare fragment, a mailto address, a script address, and a name with "%20" next to one with a non-ASCII escape. An empty link in a heading should read as its name followed by the level. For fields, I would check a blank label with a value, a blank label with only a name, and a submit button with a blank caption. Finally, a link with ordinary text should still read as just that text, which guards against the fallback being applied too widely.

@@ -1,6 +1,8 @@
 // The page screen: reading keys over the page's elements, shortcut keys of the commands, and
-// one element shown as the line, link or field it is.
+// one element shown as the line, link or field it is, under a stand-in name when it has no text.
 #include "MainFrame.h"
+
+#include <initializer_list>
 
 #include "HtmlEntities.h"
 #include "PageForm.h"
@@ -39,6 +41,12 @@
 {
     const std::int32_t type = MaskedType(e);
     return type == PE_INPUT_TEXT || type == PE_INPUT_PASSWORD || type == PE_TEXTAREA;
+}
+
+// A link that leads somewhere: it is shown as a link, whatever else it is.
+bool HasTarget(const PageElement& e)
+{
+    return e.href && *e.href;
 }
 
 // Where an element search starts: at the current element, or outside either end.
@@ -107,6 +115,101 @@
     return current;
 }
 
+// ---- names of elements without text ----
+
+// What reads as nothing: white space, the no-break space and the ideographic space.
+const char16_t* const kBlanks = u" \t\r\n\u00A0\u3000";
+
+bool IsBlank(CString text)
+{
+    return text.Trim(kBlanks).IsEmpty();
+}
+
+// A text of the element list with its entities decoded and the blanks around it removed.
+CString PlainText(const char* source)
+{
+    CString text = pagewalk::ElementText(source);
+    text = DecodeHtmlEntities(text);
+    text.Trim(kBlanks);
+    return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char16_t ch)
+{
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+    if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+    return -1;
+}
+
+// A part of an address with its "%XX" escapes decoded. With an escape outside printable ASCII,
+// whose charset is unknown, the part stays as written: an ASCII escape beside it may be the
+// second byte of a character.
+CString WithoutEscapes(const CString& part)
+{
+    CString plain;
+    for (int i = 0; i < part.GetLength(); ++i) {
+        const int high = part.GetAt(i) == u'%' ? HexDigit(part.GetAt(i + 1)) : -1;
+        const int low = high < 0 ? -1 : HexDigit(part.GetAt(i + 2));
+        if (low < 0) {
+            plain += part.GetAt(i);
+            continue;
+        }
+        const int code = high * 16 + low;
+        if (code < 0x20 || code > 0x7E) return part;
+        plain += static_cast<char16_t>(code);
+        i += 2;
+    }
+    return plain;
+}
+
+// Cuts a text before the first `mark` and returns what followed the mark; empty without one.
+CString CutAt(CString& text, char16_t mark)
+{
+    const int at = text.Find(mark);
+    if (at < 0) return CString();
+    const CString tail = text.Mid(at + 1);
+    text = text.Left(at);
+    return tail;
+}
+
+// A short name for what a link leads to: the last part of the path (the host when there is no
+// path), else the query, else the fragment, else the address as it is. A mail or telephone
+// link gives its address or number, any other scheme without "//" just the scheme.
+CString TargetName(const PageElement& e)
+{
+    const CString address = PlainText(e.href);
+    const int schemeEnd = address.FindOneOf(u":/?#");
+    const bool hasScheme = schemeEnd > 0 && address.GetAt(schemeEnd) == u':';
+    CString path = hasScheme ? address.Mid(schemeEnd + 1) : address;
+    const CString fragment = CutAt(path, u'#');
+    const CString query = CutAt(path, u'?');
+    if (hasScheme && path.Left(2) != u"//") {
+        const CString scheme = address.Left(schemeEnd);
+        const bool isContact
+            = scheme.CompareNoCase(u"mailto") == 0 || scheme.CompareNoCase(u"tel") == 0;
+        return isContact && !IsBlank(path) ? WithoutEscapes(path) : scheme;
+    }
+    path.TrimRight(u'/');
+    const CString last = path.Mid(path.ReverseFind(u'/') + 1);
+    for (const CString& part : { last, query, fragment }) {
+        const CString name = WithoutEscapes(part);
+        if (!IsBlank(name)) return name;
+    }
+    return address;
+}
+
+// What an element without text reads as: a link as what it leads to, a check box or radio
+// button as its name attribute. Empty for the other elements, and when there is no such name.
+CString StandInName(const PageElement& e)
+{
+    if (HasTarget(e)) return TargetName(e);
+    const std::int32_t type = MaskedType(e);
+    if (type == PE_INPUT_RADIO || type == PE_INPUT_CHECKBOX) return PlainText(e.name);
+    return CString();
+}
+
 } // namespace
 
 int CMainFrame::OnPageScreenKey(UINT key, LPARAM)
@@ -235,7 +338,8 @@
 // ---- one element shown ----
 
 // What an element reads as: its text or value by type, entities decoded and line breaks
-// trimmed (a text area as it is), a heading with its level.
+// trimmed (a text area as it is), a heading with its level. A link, check box or radio button
+// that has only blanks to read gets its stand-in name.
 CString CMainFrame::ElementDisplayText(const PageElement& e) const
 {
     const std::int32_t type = MaskedType(e);
@@ -255,7 +359,7 @@
         break;
     case PE_INPUT_RADIO:
     case PE_INPUT_CHECKBOX:
-        text = pagewalk::ElementText(e.text && *e.text ? e.text : e.value);
+        text = pagewalk::ElementText(PlainText(e.text).IsEmpty() ? e.value : e.text);
         break;
     default:
         break;
@@ -263,6 +367,10 @@
     if (type != PE_TEXTAREA) {
         text = DecodeHtmlEntities(text);
         text.Trim(u"\r\n");
+        if (IsBlank(text)) {
+            const CString name = StandInName(e);
+            if (!name.IsEmpty()) text = name;
+        }
     }
     if (e.type & PE_HEADING) {
         CString level;
@@ -277,12 +385,12 @@
     const PageElement* e = index >= 0 ? HtmlGetElement(index) : nullptr;
     if (!e) return;
     const CString text = ElementDisplayText(*e);
-    if (e->href && *e->href) {
+    if (HasTarget(*e)) {
         ShowTextLine(text, CString(), wait);
         return;
     }
     auto orDefault = [this](const CString& label, UINT message) {
-        return label.IsEmpty() ? LoadMsgText(message) : label;
+        return IsBlank(label) ? LoadMsgText(message) : label;
     };
     switch (MaskedType(*e)) {
     case PE_TEXT:
